The hook order table is meant to cover every kind of host edit, but several documented operations have no case. These are updating, reordering or changing the context of musical contexts and region sequences, updating, deactivating and destroying an audio modification, and handling playback regions that lie in no sequence. Nothing checks either that parents and lists agree after a region sequence changes context, or after a region leaves its sequence or loses it. Please cover these, so that a misplaced hook or a stale list is caught before plug-ins depend on it. The existing checks must stay.

The opening comment says that one test checks the exact hook order for every kind of host edit. The table behind that test does not live up to this. For musical contexts it covers creation, content and destruction, but not a property update. For audio modifications it covers create and clone, but not an update, an undo deactivation or a direct removal. Playback regions always lie in a sequence there. I want the claim to be true, and the table is the natural place to make it so.

The authority for the expected sequences is the callback table in the comment above `DocumentController`. It lists, for each host operation, which hooks run and where the new properties are applied between them. I take every new expectation from that table or from a neighbouring case that already passes. Where the documentation leaves a result open, for example destroying a musical context that still holds sequences, I add no case, because a guess would pin down behaviour that nobody has promised.

The musical context update needs two cases. A rename should give `willUpdateMusicalContextProperties` and `didUpdateMusicalContextProperties` inside the edit bracket, and nothing else. A reorder should add `didReorderMusicalContextsInDocument` after the did-update hook. Together they show that the reorder hook depends on the order and not merely on the fact that an update took place.

The reorder case has a trap. The documentation says that the hook comes when the order changed, which could mean that the index value changed or that the sorted list did. With a single context only the index can change. So I add a second context first, which gets the default `orderIndex` of 0, and then give the fixture's context the value 5. Now the index and the position both change, and the expectation holds under either reading. The price is an extra create bracket at the start of the expected list.

A region sequence can also change its musical context, because its properties carry a `musicalContext` pointer. The documented order is the will-update hook, removal from the old context, the addition to the new one and then the did-update hook. As an example, take sequence A in the fixture's context and move it to a newly added one. Today a run that reported the addition before the removal would pass the whole table. With the new case the expected list has `willRemoveRegionSequenceFromMusicalContext` directly before `didAddRegionSequenceToMusicalContext`, so the swapped order fails.

I also want one case that changes the context and the `orderIndex` in the same update. Each half could be right on its own while the combination puts the reorder hook in the middle. The documentation places `didReorderRegionSequencesInDocument` after `didUpdateRegionSequenceProperties`, and the existing "reorder region sequence" case agrees with that. The combined case expects removal, addition, did-update and reorder in that order, still inside one edit bracket.

For audio modifications the update case uses a change function that does nothing. The hooks should run on any property update, whatever the values are, so this is enough for an order check. It also keeps the case independent of which fields `ARAAudioModificationProperties` has. Removing the fixture's modification is more interesting, since it still holds a region. The region must leave its sequence, then leave the modification and be destroyed, before the modification itself leaves its source.

The undo deactivation of a modification needs a small detour. `SimulatedAraHost::deactivateForUndoHistory` takes an `ARAAudioSource`, so it cannot be used here, and adding an overload would mean changing the support header for one case. The host exposes its `DocumentController`, which declares `deactivateAudioModificationForUndoHistory`. I call that between `beginEditing` and `endEditing`, so the operation runs inside an edit just as the other model changes do, and the expected list still starts and ends with the bracket hooks.

Playback regions may lie in no sequence, and the documentation marks the sequence hooks as "if in one". Three cases follow from that. Creating a region from default `ARAPlaybackRegionProperties`, whose `regionSequence` is null, must not log `didAddPlaybackRegionToRegionSequence`. Setting `regionSequence` to null on the fixture's region must log the removal hook but no addition. Destroying a region that never had a sequence must go straight to `willRemovePlaybackRegionFromAudioModification`. The present "destroy playback region" case always starts with the sequence hook, so it says nothing about this branch.

Names in a log show that hooks ran, but not that the model ended up right. A controller could report a move correctly and leave the sequence in the old context's list. I therefore add a test that performs the moves and reads the objects afterwards. Once sequence A has moved, the fixture's context should list only sequence B, the new context should list only sequence A, and `getMusicalContext` should return the new one. The region should still be in sequence A, because only the sequence's own parent has changed.

The same test then takes the region out of its sequence and puts it into sequence B. In between, `getRegionSequence` should be null and sequence A should list no regions, while the modification should still list the region. Joining B from no sequence is a separate path from a direct move between two sequences, and it is where an old null pointer could do harm. I also set the first context's `orderIndex` to 7 and expect the document to list the second context before it.

Destroying a sequence that holds a region deserves its own test. The documentation says that regions still in the sequence are taken out, and it lists no destroy hook for them in that operation. So after sequence A is removed, the region should report no sequence and still belong to its modification, and both the document and the context should list only sequence B. I then place the region in sequence B, which shows that it remains usable. I never read through `sequenceA` after the removal, since that object is gone.

I considered writing a separate ordering test per operation. That would give each one a name in the test output, but it would repeat the bracket hooks and the call to `callsOf` each time, and the table already streams the operation name into its failure message. New rows next to the related ones are shorter and easier to compare with the documentation. The state checks do not fit the row structure, which compares only a list of calls, so those become tests of their own beside the existing check on list order.

Two comments have to change along with this. The one above the table says that the last case logs two brackets because it makes two host calls, and now several cases do so. I reword it as a rule about cases that make two calls, and I mention that a region in no sequence logs no sequence hooks. The opening comment gains a remark about moved and orphaned objects. Nothing outside the tests changes, and the existing rows and checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests how a simulated ARA host drives a document controller specialisation, using the names its
  * hooks write to a recording log. One test checks the exact hook order for every kind of host
  * edit. Others check what hooks can see of the model while they run, how optional property fields
- * arrive, and that lists keep insertion order. The rest check that content notices and analysis
+ * arrive, that lists keep insertion order, and that parents and lists agree after an object moves
+ * or loses its sequence. The rest check that content notices and analysis
  * progress are held until the host's next model-update round. Most tests build a DocumentFixture
  * and call callsOf, so that only the hooks of the operation under test are compared.
  */
@@ -86,7 +87,9 @@
     // bracket. Removals log the children's will-remove hooks before the parent's: the audio source
     // case removes the region, then the modification, then the source. Moving a region to another
     // sequence logs its removal and re-adding inside the property update. A clone logs the same
-    // hooks as a create. The last case logs two brackets because it makes two host calls.
+    // hooks as a create. A region that lies in no sequence logs no region-sequence hooks. Cases
+    // that first add an object and then work with it log two brackets, because they make two host
+    // calls.
     const Case cases[] = {
         { "begin editing", [] (auto& f) { f.host.beginEditing(); f.host.endEditing(); }, { "willBeginEditing", "didEndEditing" } },
         { "model updates", [] (auto& f) { f.host.notifyModelUpdates(); }, { "willNotifyModelUpdates", "didNotifyModelUpdates" } },
@@ -96,6 +99,14 @@
           { "willBeginEditing", "doCreateMusicalContext", "didAddMusicalContextToDocument", "didEndEditing" } },
         { "musical context content", [] (auto& f) { f.host.setMusicalContent (f.context, {}); },
           { "willBeginEditing", "doUpdateMusicalContextContent", "didEndEditing" } },
+        { "rename musical context",
+          [] (auto& f) { f.host.updateMusicalContext (f.context, [] (auto& p) { p.name = std::optional<juce::String> ("Main"); }); },
+          { "willBeginEditing", "willUpdateMusicalContextProperties", "didUpdateMusicalContextProperties", "didEndEditing" } },
+        { "reorder musical context",
+          [] (auto& f) { f.host.addMusicalContext(); f.host.updateMusicalContext (f.context, [] (auto& p) { p.orderIndex = 5; }); },
+          { "willBeginEditing", "doCreateMusicalContext", "didAddMusicalContextToDocument", "didEndEditing",
+            "willBeginEditing", "willUpdateMusicalContextProperties", "didUpdateMusicalContextProperties",
+            "didReorderMusicalContextsInDocument", "didEndEditing" } },
         { "create region sequence", [] (auto& f) { f.host.addRegionSequence ("C"); },
           { "willBeginEditing", "doCreateRegionSequence", "didAddRegionSequenceToDocument", "didAddRegionSequenceToMusicalContext",
             "didEndEditing" } },
@@ -103,6 +114,25 @@
           { "willBeginEditing", "willUpdateRegionSequenceProperties", "didUpdateRegionSequenceProperties", "didEndEditing" } },
         { "reorder region sequence", [] (auto& f) { f.host.updateRegionSequence (f.sequenceA, [] (auto& p) { p.orderIndex = 5; }); },
           { "willBeginEditing", "willUpdateRegionSequenceProperties", "didUpdateRegionSequenceProperties",
+            "didReorderRegionSequencesInDocument", "didEndEditing" } },
+        { "move region sequence to another context",
+          [] (auto& f)
+          {
+              auto* other = f.host.addMusicalContext();
+              f.host.updateRegionSequence (f.sequenceA, [other] (auto& p) { p.musicalContext = other; });
+          },
+          { "willBeginEditing", "doCreateMusicalContext", "didAddMusicalContextToDocument", "didEndEditing",
+            "willBeginEditing", "willUpdateRegionSequenceProperties", "willRemoveRegionSequenceFromMusicalContext",
+            "didAddRegionSequenceToMusicalContext", "didUpdateRegionSequenceProperties", "didEndEditing" } },
+        { "move region sequence to another context and position",
+          [] (auto& f)
+          {
+              auto* other = f.host.addMusicalContext();
+              f.host.updateRegionSequence (f.sequenceA, [other] (auto& p) { p.musicalContext = other; p.orderIndex = 5; });
+          },
+          { "willBeginEditing", "doCreateMusicalContext", "didAddMusicalContextToDocument", "didEndEditing",
+            "willBeginEditing", "willUpdateRegionSequenceProperties", "willRemoveRegionSequenceFromMusicalContext",
+            "didAddRegionSequenceToMusicalContext", "didUpdateRegionSequenceProperties",
             "didReorderRegionSequencesInDocument", "didEndEditing" } },
         { "destroy region sequence holding a region", [] (auto& f) { f.host.removeRegionSequence (f.sequenceA); },
           { "willBeginEditing", "willRemovePlaybackRegionFromRegionSequence", "willRemoveRegionSequenceFromDocument",
@@ -125,6 +155,21 @@
           { "willBeginEditing", "doCreateAudioModification", "didAddAudioModificationToAudioSource", "didEndEditing" } },
         { "clone audio modification", [] (auto& f) { f.host.cloneAudioModification (f.modification); },
           { "willBeginEditing", "doCreateAudioModification", "didAddAudioModificationToAudioSource", "didEndEditing" } },
+        { "update audio modification", [] (auto& f) { f.host.updateAudioModification (f.modification, [] (auto&) {}); },
+          { "willBeginEditing", "willUpdateAudioModificationProperties", "didUpdateAudioModificationProperties", "didEndEditing" } },
+        { "undo deactivation of audio modification",
+          [] (auto& f)
+          {
+              f.host.beginEditing();
+              f.host.getDocumentController()->deactivateAudioModificationForUndoHistory (f.modification, true);
+              f.host.endEditing();
+          },
+          { "willBeginEditing", "willDeactivateAudioModificationForUndoHistory", "didDeactivateAudioModificationForUndoHistory",
+            "didEndEditing" } },
+        { "destroy audio modification with its region", [] (auto& f) { f.host.removeAudioModification (f.modification); },
+          { "willBeginEditing", "willRemovePlaybackRegionFromRegionSequence", "willRemovePlaybackRegionFromAudioModification",
+            "willDestroyPlaybackRegion", "willRemoveAudioModificationFromAudioSource", "willDestroyAudioModification",
+            "didEndEditing" } },
         { "create playback region", [] (auto& f) { f.host.addPlaybackRegion (f.modification, f.sequenceB, 0.0, 1.0); },
           { "willBeginEditing", "doCreatePlaybackRegion", "didAddPlaybackRegionToAudioModification",
             "didAddPlaybackRegionToRegionSequence", "didEndEditing" } },
@@ -137,6 +182,17 @@
         { "destroy playback region", [] (auto& f) { f.host.removePlaybackRegion (f.region); },
           { "willBeginEditing", "willRemovePlaybackRegionFromRegionSequence", "willRemovePlaybackRegionFromAudioModification",
             "willDestroyPlaybackRegion", "didEndEditing" } },
+        { "create playback region in no sequence",
+          [] (auto& f) { f.host.addPlaybackRegion (f.modification, ARAPlaybackRegionProperties {}); },
+          { "willBeginEditing", "doCreatePlaybackRegion", "didAddPlaybackRegionToAudioModification", "didEndEditing" } },
+        { "take playback region out of its sequence",
+          [] (auto& f) { f.host.updatePlaybackRegion (f.region, [] (auto& p) { p.regionSequence = nullptr; }); },
+          { "willBeginEditing", "willUpdatePlaybackRegionProperties", "willRemovePlaybackRegionFromRegionSequence",
+            "didUpdatePlaybackRegionProperties", "didEndEditing" } },
+        { "destroy playback region in no sequence",
+          [] (auto& f) { f.host.removePlaybackRegion (f.host.addPlaybackRegion (f.modification, ARAPlaybackRegionProperties {})); },
+          { "willBeginEditing", "doCreatePlaybackRegion", "didAddPlaybackRegionToAudioModification", "didEndEditing",
+            "willBeginEditing", "willRemovePlaybackRegionFromAudioModification", "willDestroyPlaybackRegion", "didEndEditing" } },
         { "destroy musical context", [] (auto& f) { f.host.removeMusicalContext (f.host.addMusicalContext()); },
           { "willBeginEditing", "doCreateMusicalContext", "didAddMusicalContextToDocument", "didEndEditing",
             "willBeginEditing", "willRemoveMusicalContextFromDocument", "willDestroyMusicalContext", "didEndEditing" } },
@@ -368,6 +424,45 @@
     EXPECT_EQ (regions.size(), 2u);
 }
 
+// The hook log alone does not show that the model follows a move, so the parents and lists are read
+// back after each step.
+TEST_F (HookOrder, MovedObjectsLeaveTheirOldParentAndJoinTheNewOne)
+{
+    auto* second = host.addMusicalContext();
+    host.updateRegionSequence (sequenceA, [second] (auto& p) { p.musicalContext = second; });
+    EXPECT_EQ (sequenceA->getMusicalContext(), second);
+    EXPECT_THAT (context->getRegionSequences(), ElementsAre (sequenceB));
+    EXPECT_THAT (second->getRegionSequences(), ElementsAre (sequenceA));
+    // The sequence takes its region along.
+    EXPECT_THAT (sequenceA->getPlaybackRegions(), ElementsAre (region));
+
+    host.updateMusicalContext (context, [] (auto& p) { p.orderIndex = 7; });
+    EXPECT_THAT (host.getDocument()->getMusicalContexts(), ElementsAre (second, context));
+
+    // Out of every sequence, the region still belongs to its modification.
+    host.updatePlaybackRegion (region, [] (auto& p) { p.regionSequence = nullptr; });
+    EXPECT_EQ (region->getRegionSequence(), nullptr);
+    EXPECT_TRUE (sequenceA->getPlaybackRegions().empty());
+    EXPECT_THAT (modification->getPlaybackRegions(), ElementsAre (region));
+
+    host.updatePlaybackRegion (region, [this] (auto& p) { p.regionSequence = sequenceB; });
+    EXPECT_EQ (region->getRegionSequence(), sequenceB);
+    EXPECT_THAT (sequenceB->getPlaybackRegions(), ElementsAre (region));
+}
+
+// Only the sequence goes. Its region stays with the modification and can join another sequence.
+TEST_F (HookOrder, ARegionOutlivesItsDestroyedSequence)
+{
+    host.removeRegionSequence (sequenceA);
+    EXPECT_THAT (host.getDocument()->getRegionSequences(), ElementsAre (sequenceB));
+    EXPECT_THAT (context->getRegionSequences(), ElementsAre (sequenceB));
+    EXPECT_EQ (region->getRegionSequence(), nullptr);
+    EXPECT_THAT (modification->getPlaybackRegions(), ElementsAre (region));
+
+    host.updatePlaybackRegion (region, [this] (auto& p) { p.regionSequence = sequenceB; });
+    EXPECT_THAT (sequenceB->getPlaybackRegions(), ElementsAre (region));
+}
+
 // A host-supplied count of -20 reads back as 0, not as a negative length.
 TEST (AudioSourceProperties, ANegativeSampleCountReadsAsZero)
 {
